When memory is so short that the huge-page pool cannot grow its own bookkeeping, it silently drops free blocks: they stay unused until the program ends, and a page that has lost one can never become whole again. This happens both when a block is freed and when a page is split for a small request, so memory leaks exactly when it is scarce.

Freeing a pooled block should need no memory and should always make the block usable again. Allocation may throw std::bad_alloc when a new page cannot be recorded, but must leak nothing. Up to two whole free pages should still be kept.

The pool keeps its free blocks in `free_`, an array with one `std::vector<char*>` per order. Any block that becomes free must be pushed onto one of these vectors, and a push may have to allocate. That is the root of the problem: the operation that gives memory back depends on getting some memory first.

`Keep` handles the failure by catching `std::bad_alloc` and doing nothing. Its comment says so openly: the block is lost to the pool until the end, but it is never handed out twice, and freeing does not throw. That is safe, but the loss is permanent, because no other record says that the block exists.

The loss is not limited to `Free`. `Allocate` also calls `Keep` for each upper half while it splits a block. Take an empty pool and a request of order 0. A fresh huge page is split from order 5 down, and `Keep` runs for orders 4, 3, 2, 1 and 0, with blocks of 1 MiB, 512 KiB, 256 KiB, 128 KiB and 64 KiB. If only the first push fails, half of the page is already gone, although the caller receives a valid block and notices nothing.

The damage also spreads. When that order 0 block is freed later, it merges with its buddies up to order 4, but there the search for the 1 MiB buddy fails, because no list contains it. The page therefore never reaches order 5. It can serve neither a whole-page request nor be returned with `std::free`, however many of its blocks are free.

I could reserve capacity in the vectors ahead of time, so that a later push cannot fail. The required capacity depends on how many blocks of each order may be free at once across all pages, so every new page would need reservations in several vectors. That keeps the fragile structure and adds a rule that somebody can break. Linking the free blocks through their own memory would avoid allocation too, but finding a buddy would still need a list walk or an extra marker for its state.

The sizes suggest something simpler. The smallest block is one thirty-second of a huge page, so the state of a whole page fits into 32 bits. I will keep one record per page with its start address and a mask in which a set bit means that this thirty-second is free. A block of any order is then a run of aligned bits, which `BlockBits` computes. Freeing sets bits in a record that already exists, so it has nothing to allocate.

Merging also stops being a separate step. Two free buddies are simply two neighbouring runs of set bits, and together they already are the larger block. The loop in `Free` that looks for buddies and removes them from lists disappears, and so does `BuddyOf`. What remains of its address arithmetic is rounding down to the huge page, which works because `NewHugePages` aligns pages to `kHugePage`.

The choice of block needs care. Today `Allocate` starts at the requested order and goes up, so it splits a large block only when no smaller one fits. Taking the first free bits in a page would lose that. With mask 0xFFFF0002, the second thirty-second and the upper half of the page are free. `FindBlock` for order 0 returns position 1, because position 0 is in use, and the mask becomes 0xFFFF0000 with the upper half intact. For the mirrored case 0x0002FFFF, position 0 has a free buddy and is skipped as part of something larger, and the search goes on to position 17.

That is why `FindBlock` ignores a free block whose buddy is also free, except at the highest order, where there is no buddy. `Allocate` tries each order across all pages before it moves up, so the smallest suitable block anywhere in the pool wins. Among equally small blocks, the present code takes the one at the back of the list, while the new search takes the first in page order. Addresses may therefore differ, but I see nothing in the interface that promises a particular address.

The one moment that still needs bookkeeping memory is the arrival of a new page. If the `push_back` of its record fails, I release the page with `std::free` and rethrow. `Allocate` can already throw `std::bad_alloc` from `NewHugePages`, so callers meet the same exception type. The difference is that a request can now fail where the present code would hand out a block and lose the rest of the page. I prefer a clear failure there, because an unrecorded page could not be found again when its blocks are freed.

Going back to the order 0 example, the new code records a fresh page with mask 0xFFFFFFFF and takes the lowest bit, which leaves 0xFFFFFFFE. No further memory is needed for the other 31 thirty-seconds. Freeing the block restores 0xFFFFFFFF, and a following request of order 5 finds the whole page at position 0 and leaves the mask at 0. Under the present code, with the failed push for order 4, that same order 5 request would have to take another page from the system.

The limit on kept pages must hold as before. At present a block that reaches order 5 is released when `free_[order].size()` is already at least `kKeptPages`, which is 2. The new code sets the bits first and then counts the whole pages, including the one just completed, so the matching test is a count greater than 2. The page just completed is the one returned to the system. Its record is overwritten with the last one and popped, which does not allocate.

As for cost, both operations scan the page records under the mutex, including the records of fully used pages, which the present lists do not contain. Each record covers 2 MiB, so their number should stay small for the arrays of an open book, and testing a mask is a few integer operations. In return, the `std::find` over the free blocks at every merge level goes away. I also add assertions in `Free` that the page is known and that the bits are not already set, since both facts are now cheap to check.

`BlockAllocator::deallocate` calls `FreeBlock` directly, so vectors depend on freeing being free of exceptions, and the new path keeps that. A test should make the global `operator new` fail while pooled blocks are being freed, and then check that these blocks can be allocated again without a new page. A second one should let the record of a new page fail and expect `std::bad_alloc`, followed by a successful request once memory is available. Random allocation and freeing with checks for overlapping blocks remains the best guard for the mask arithmetic.

@@ -22,6 +22,16 @@
 constexpr int kOrders = 6;  // blocks of 1, 2, 4, ... 32 thirty-seconds of a huge page
 constexpr std::size_t BlockSize(int order) { return kSmallestBlock << order; }
 
+// One bit for each thirty-second of a huge page, the lowest for the first; set while it is free.
+using FreeMask = std::uint32_t;
+constexpr int kPageBits = 1 << (kOrders - 1);
+constexpr FreeMask kWholePage = ~FreeMask{0};
+static_assert(kPageBits == 32, "a FreeMask must cover a huge page");
+// The bits of the block of an order that starts at the given thirty-second.
+constexpr FreeMask BlockBits(int order, int at) {
+    return (kWholePage >> (kPageBits - (1 << order))) << at;
+}
+
 // Whole huge pages from the system. The advice is a hint: without it the pages work the same.
 char* NewHugePages(std::size_t bytes) {
     void* pages = std::aligned_alloc(kHugePage, bytes);
@@ -37,69 +47,83 @@
 // so on (a buddy system) instead of each taking a fresh page of its own. A book of 100,000
 // entries opens in one page where it took six. Whole pages freed are kept, up to two, for the
 // next open.
+// What is free stands in one mask per page, recorded when the page comes from the system. So
+// freeing a block only sets bits: it needs no memory, and free buddies are one block by themselves.
 class HugePagePool {
 public:
     void* Allocate(int order) {
         std::lock_guard<std::mutex> lock(mutex_);
-        int from = order;
-        while (from < kOrders && free_[from].empty()) ++from;
-        char* block = nullptr;
-        if (from == kOrders) {
-            // Straight from the system, not through a free list whose growth could fail and lose it.
-            block = NewHugePages(kHugePage);
-            from = kOrders - 1;
-        } else {
-            block = free_[from].back();
-            free_[from].pop_back();
+        // The smallest free block that will do, in any page, so that the large ones stay whole.
+        for (int from = order; from < kOrders; ++from) {
+            for (Page& page : pages_) {
+                const int at = FindBlock(page.free, from);
+                if (at < 0) continue;
+                page.free &= ~BlockBits(order, at);
+                return page.start + at * kSmallestBlock;
+            }
         }
-        // The upper halves go back to the free lists on the way down.
-        while (from > order) {
-            --from;
-            Keep(from, block + BlockSize(from));
+        char* start = NewHugePages(kHugePage);
+        try {
+            pages_.push_back(Page{start, kWholePage & ~BlockBits(order, 0)});
+        } catch (const std::bad_alloc&) {
+            // A page without a record could never be found again.
+            std::free(start);
+            throw;
         }
-        return block;
+        return start;
     }
 
     void Free(void* p, int order) {
         std::lock_guard<std::mutex> lock(mutex_);
         auto* block = static_cast<char*>(p);
-        // A block and its buddy make the block of the next order when both are free.
-        for (; order < kOrders - 1; ++order) {
-            char* buddy = BuddyOf(block, order);
-            std::vector<char*>& list = free_[order];
-            const auto at = std::find(list.begin(), list.end(), buddy);
-            if (at == list.end()) break;
-            *at = list.back();
-            list.pop_back();
-            block = std::min(block, buddy);
-        }
-        if (order == kOrders - 1 && free_[order].size() >= kKeptPages) {
-            std::free(block);
-            return;
-        }
-        Keep(order, block);
+        char* start = PageOf(block);
+        const auto page = std::find_if(pages_.begin(), pages_.end(),
+                                       [start](const Page& each) { return each.start == start; });
+        assert(page != pages_.end());
+        const FreeMask bits = BlockBits(order, static_cast<int>((block - start) / kSmallestBlock));
+        assert((page->free & bits) == 0);
+        page->free |= bits;
+        if (page->free != kWholePage) return;
+        const auto whole = std::count_if(pages_.begin(), pages_.end(),
+                                         [](const Page& each) { return each.free == kWholePage; });
+        if (static_cast<std::size_t>(whole) <= kKeptPages) return;
+        *page = pages_.back();
+        pages_.pop_back();
+        std::free(start);
     }
 
 private:
-    // A free list that cannot grow (no memory left even for it) leaves the block unused: memory
-    // lost to the pool until the end, never a block given out twice. Freeing must not throw.
-    void Keep(int order, char* block) noexcept {
-        try {
-            free_[order].push_back(block);
-        } catch (const std::bad_alloc&) {
+    struct Page {
+        char* start;
+        FreeMask free;
+    };
+
+    static bool IsFree(FreeMask free, int order, int at) {
+        const FreeMask bits = BlockBits(order, at);
+        return (free & bits) == bits;
+    }
+
+    // The thirty-second where a free block of just this order starts, or -1. A block whose buddy
+    // is free too is part of a larger one and does not count.
+    static int FindBlock(FreeMask free, int order) {
+        const int size = 1 << order;
+        for (int at = 0; at < kPageBits; at += size) {
+            if (!IsFree(free, order, at)) continue;
+            if (order == kOrders - 1 || !IsFree(free, order, at ^ size)) return at;
         }
+        return -1;
     }
 
     static constexpr std::size_t kKeptPages = 2;
 
-    static char* BuddyOf(char* block, int order) {
+    // The start of the huge page that a block lies in.
+    static char* PageOf(char* block) {
         const auto address = reinterpret_cast<std::uintptr_t>(block);
-        const std::uintptr_t page = address & ~(std::uintptr_t{kHugePage} - 1);
-        return reinterpret_cast<char*>(page + ((address - page) ^ BlockSize(order)));
+        return reinterpret_cast<char*>(address & ~(std::uintptr_t{kHugePage} - 1));
     }
 
     std::mutex mutex_;
-    std::vector<char*> free_[kOrders];
+    std::vector<Page> pages_;  // every page of the pool, those in full use too
 };
 
 HugePagePool& Pool() {
